The draw cycle tests check less than they could. After a handler throws, we only confirm that a later draw reaches the last point. Nothing pins which steps ran before the failure, whether the next cycle is complete, or what happens when the axes are drawn in front. The shared-depth test recognises points by first letter, so it breaks as soon as a handler logs "beforeAxes". Please make the failure case check whole cycles for both axis orders, let the shared-depth case run with the tool and handlers attached, and confirm that switching the axes back restores the first order. Existing checks must stay.

The tests record a draw as a list of strings and compare that list with what they expect. The order test does this thoroughly, because it compares the complete list. The failure test and the shared-depth test look at much less of the list, and the reason is mostly practical: the complete setup of a logging tool and four logging handlers lives inside the order test, so the other two do without it.

The failure test is the weaker one. It makes OnBeforeDrawSeries throw, checks that the exception arrives, that AutoRepaint is true and SeriesClipped is false, and then draws again and searches for "a1". That search succeeds if the second draw skips "titles0", repeats "walls" or draws the points twice. A chart that is only half recovered would pass.

It also says nothing about the failing draw itself. The entries from that draw are thrown away by Entries.clear() before anyone looks at them. Yet the order is known: with the axes behind, a throw in place of "beforeSeries" has to leave exactly "tool2", "beforeChart", "titles1", "walls", "tool3", "beforeAxes" and "tool1". If a step ran after the exception, or an earlier one was missed, this list would show it.

The axis order matters here as well. With SetAxisBehind(false) the pair "tool3", "beforeAxes" comes after "tool4", so a throw before the series happens while the axes are still undrawn. The log must then stop after five entries, "tool2", "beforeChart", "titles1", "walls" and "tool1". That is a different point of interruption from the default order, and today it is not exercised at all.

The shared-depth test has a fragile filter, and its own comment admits it. It keeps every entry whose first character is 'a' or 'b'. With the handlers attached, "beforeChart", "beforeAxes" and "beforeSeries" would count as points of b, and "after" would count as a point of a. So the test can only work on a bare chart, and any log name added later that starts with one of these letters would break it.

I want the two expected lists of the order test in one place, so that the failure test can rely on them. FullCycle takes the axis order and returns the literal list. I keep both lists written out in full instead of building one from the other by moving the pair, because a reader should see the expected order directly, and a computed expectation can hide its own mistake.

For the failing draw I take the part of that list ahead of "beforeSeries". The throwing handler replaces the logging one, so its entry never appears, and everything before it should. For the draw after the failure the handler is set to nullptr, as it is now, so the expected list is the whole cycle with "beforeSeries" erased. In the default order this means "tool1" is followed directly by "a0", and the list still ends with "titles0", "tool0" and "after". The old demand that "a1" is reached is contained in that comparison.

The fixture also needs a better way to read the log. The simplest idea is to clear Entries at the start of Draw, but that would quietly lose something. Today the first comparison in the order test also covers the setup, and the second covers SetAxisBehind(false), because the log is cleared before that call. A stray entry from either would fail the test. So Draw hands over whatever has gathered since the log was last taken, and empties the log afterwards, which keeps that strictness.

A draw that throws cannot return its steps, so taking the log has to be possible on its own. TakeEntries does this with std::exchange, and Draw uses it on the normal path. After EXPECT_THROW the test calls TakeEntries itself and gets the steps up to the failure. This also leaves the log empty for the recovery draw. Log keeps pointing at the same Entries member, since only its content is moved out.

For the point filter I compare against the series itself. An entry belongs to a series when it starts with the series name and the rest is only a number. "a0" passes for a, while "after" and "beforeAxes" fail, because letters follow the first character. I considered accepting only indexes below Count(), but that would be looser than today: a wrong "b2" from a series with two points would be filtered out and missed. For the same reason a minus sign is allowed, so a point drawn at -1 still lands in the compared list.

With that filter the shared-depth test can run with the tool and all handlers attached. Series a has three points and b has two, and the expected result stays "a0", "b0", "a1", "b1", "a2". I do not compare the full list there, because the complete order is only established for the flat chart. How titles, walls and axes interleave in 3-D would still have to be checked before anyone pins it.

In the order test I add a third draw after SetAxisBehind(true). The first two comparisons show that each order is right when reached from a fresh chart or from the default. The third shows that the axis position is read on each draw and leaves nothing behind, which is cheap to check now that the expected list is a function call. The failure test goes through the same two orders in a loop, with a SCOPED_TRACE that names the one at fault.

I deliberately keep the throwing handler to OnBeforeDrawSeries. Making the other handlers throw is tempting, but whether AutoRepaint is already changed, or already put back, when they run depends on the draw cycle and would have to be confirmed there first. The failing point that the test already uses is known to restore both flags, and with the axes in front it is the same call, only earlier relative to the axes, so I expect the same guarantees.

On the mechanical side, std::find was used without its header, so I include algorithm explicitly, along with iterator and utility for std::back_inserter and std::exchange. The engine headers already use `using enum`, which means C++20, so std::erase and starts_with are available. The comment on LoggingSeries about picking points by first letter becomes false and has to change with the filter. Nothing outside the tests is affected.

@@ -3,7 +3,10 @@
 // rendered scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "chart/engine/PlotEngine_AxisPanel.h"
 #include "chart/engine/tests/SeriesFixture.h"
@@ -32,14 +35,34 @@
   void HandleChartEvent(int32_t Code) override { Log->push_back("tool" + std::to_string(Code)); }
 };
 
-// Logs its name and the point index, such as "a0". Tests pick out points by the first letter of
-// the name.
+// Logs its name and the point index, such as "a0". IsPointOf recognises these entries among the
+// others.
 class LoggingSeries : public TChartSeries {
 public:
   using TChartSeries::TChartSeries;
   void DrawPoint(int32_t Index) override { Log->push_back(Name + std::to_string(Index)); }
   std::string Name;
 };
+
+using TSteps = std::vector<std::string>;
+
+// What one draw of a flat chart logs with the logging tool, the logging handlers and a series "a"
+// of two points. Only the pair "tool3", "beforeAxes" depends on AxisBehind: with the axes in front
+// it moves from ahead of "tool1" to after "tool4", so the axes are drawn over the series.
+TSteps FullCycle(bool AxisBehind) {
+  if (AxisBehind)
+    return {"tool2", "beforeChart", "titles1", "walls", "tool3", "beforeAxes", "tool1",
+            "beforeSeries", "a0", "a1", "tool4", "titles0", "tool0", "after"};
+  return {"tool2", "beforeChart", "titles1", "walls", "tool1", "beforeSeries", "a0",
+          "a1", "tool4", "tool3", "beforeAxes", "titles0", "tool0", "after"};
+}
+
+// Whether Step is the name of Series followed by a number and nothing else. Any number passes, even
+// a negative one, so that a point drawn with a bad index is not overlooked.
+bool IsPointOf(const LoggingSeries& Series, const std::string& Step) {
+  return Step.size() > Series.Name.size() && Step.starts_with(Series.Name) &&
+         Step.find_first_not_of("-0123456789", Series.Name.size()) == std::string::npos;
+}
 
 class DrawCycleTest : public ::testing::Test {
 protected:
@@ -68,7 +91,24 @@
     for (int32_t i = 0; i < Points; ++i) s->AppendPoint(i, i * 10.0);
     return s;
   }
-  void Draw() { Chart->DrawTo(*Bitmap.GetCanvas(), TRect(0, 0, 300, 200)); }
+  // Attaches a logging tool and lets the four handlers of the draw cycle log their names.
+  void LogToolAndHandlers() {
+    auto* tool = Create<LoggingTool>(Owner);
+    tool->SetParentChart(Chart);
+    Chart->OnBeforeDrawChart = [](TObject*) { Log->push_back("beforeChart"); };
+    Chart->OnBeforeDrawAxes = [](TObject*) { Log->push_back("beforeAxes"); };
+    Chart->OnBeforeDrawSeries = [](TObject*) { Log->push_back("beforeSeries"); };
+    Chart->OnAfterDraw = [](TObject*) { Log->push_back("after"); };
+  }
+  // Hands over the log and leaves it empty. After a draw that threw, these are the steps up to the
+  // failure.
+  TSteps TakeEntries() { return std::exchange(Entries, {}); }
+  // Draws once and answers the log. Entries made since the log was last taken come first, so a
+  // stray one from between two draws shows up in a comparison.
+  TSteps Draw() {
+    Chart->DrawTo(*Bitmap.GetCanvas(), TRect(0, 0, 300, 200));
+    return TakeEntries();
+  }
   std::vector<std::string> Entries;
   TComponent* Owner = nullptr;
   LoggingPanel* Chart = nullptr;
@@ -79,58 +119,55 @@
 
 TEST_F(DrawCycleTest, ToolEventsAndStepsComeInOrder) {
   Chart->SetView3D(false);
-  auto* tool = Create<LoggingTool>(Owner);
-  tool->SetParentChart(Chart);
+  LogToolAndHandlers();
   NewSeries("a", 2);
-  Chart->OnBeforeDrawChart = [](TObject*) { Log->push_back("beforeChart"); };
-  Chart->OnBeforeDrawAxes = [](TObject*) { Log->push_back("beforeAxes"); };
-  Chart->OnBeforeDrawSeries = [](TObject*) { Log->push_back("beforeSeries"); };
-  Chart->OnAfterDraw = [](TObject*) { Log->push_back("after"); };
-  Draw();
-  const std::vector<std::string> behind{"tool2", "beforeChart", "titles1", "walls", "tool3", "beforeAxes",
-                                        "tool1", "beforeSeries", "a0", "a1", "tool4", "titles0", "tool0", "after"};
-  EXPECT_EQ(Entries, behind);
-  // Draws append to the log, so the first run must be cleared before the second is compared.
-  Entries.clear();
-  // Only the pair "tool3", "beforeAxes" moves: from ahead of "tool1" to after "tool4", so the axes
-  // are drawn over the series. The other steps keep their order.
+  EXPECT_EQ(Draw(), FullCycle(true));
   Chart->SetAxisBehind(false);
-  Draw();
-  const std::vector<std::string> front{"tool2", "beforeChart", "titles1", "walls", "tool1", "beforeSeries", "a0",
-                                       "a1", "tool4", "tool3", "beforeAxes", "titles0", "tool0", "after"};
-  EXPECT_EQ(Entries, front);
+  EXPECT_EQ(Draw(), FullCycle(false));
+  // Switching back restores the first order.
+  Chart->SetAxisBehind(true);
+  EXPECT_EQ(Draw(), FullCycle(true));
 }
 
 TEST_F(DrawCycleTest, FailingHandlerLeavesTheChartAbleToRepaint) {
   Chart->SetView3D(false);
+  LogToolAndHandlers();
   NewSeries("a", 2);
-  // Throws in the middle of a draw, when the chart has already changed its temporary state. The
-  // exception must reach the caller with AutoRepaint back on and clipping off.
-  Chart->OnBeforeDrawSeries = [](TObject*) { throw std::runtime_error("bad handler"); };
-  EXPECT_THROW(Draw(), std::runtime_error);
-  EXPECT_TRUE(Chart->AutoRepaint);
-  EXPECT_FALSE(Chart->SeriesClipped);
-  // With the handler gone, a second draw has to get as far as the last point, "a1".
-  Chart->OnBeforeDrawSeries = nullptr;
-  Entries.clear();
-  Draw();
-  EXPECT_NE(std::find(Entries.begin(), Entries.end(), "a1"), Entries.end());
+  // With the axes behind, the failure comes after their step; with the axes in front, before it.
+  for (const bool axisBehind : {true, false}) {
+    SCOPED_TRACE(axisBehind ? "axes behind" : "axes in front");
+    Chart->SetAxisBehind(axisBehind);
+    // Throws in the middle of a draw, when the chart has already changed its temporary state. The
+    // exception must reach the caller with AutoRepaint back on and clipping off.
+    Chart->OnBeforeDrawSeries = [](TObject*) { throw std::runtime_error("bad handler"); };
+    EXPECT_THROW(Draw(), std::runtime_error);
+    EXPECT_TRUE(Chart->AutoRepaint);
+    EXPECT_FALSE(Chart->SeriesClipped);
+    // The steps ahead of the failing handler have run, and none after it.
+    TSteps cycle = FullCycle(axisBehind);
+    const TSteps ahead(cycle.begin(), std::find(cycle.begin(), cycle.end(), "beforeSeries"));
+    EXPECT_EQ(TakeEntries(), ahead);
+    // With the handler gone, the next draw runs the whole cycle, less the entry of that handler.
+    Chart->OnBeforeDrawSeries = nullptr;
+    std::erase(cycle, "beforeSeries");
+    EXPECT_EQ(Draw(), cycle);
+  }
 }
 
 TEST_F(DrawCycleTest, SeriesSharingADepthDrawPointByPoint) {
   Chart->SetView3D(true);
+  LogToolAndHandlers();
   auto* a = NewSeries("a", 3);
   auto* b = NewSeries("b", 2);
   // An equal ZOrder puts both series at one depth, so points alternate by index. b has two points,
   // which leaves "a2" to follow alone.
   a->ZOrder = 0;
   b->ZOrder = 0;
-  Draw();
-  std::vector<std::string> points;
-  // The filter looks at the first letter only. It works because this test sets no handlers: an
-  // entry such as "beforeAxes" would pass as a point of b.
-  for (const std::string& e : Entries)
-    if (e[0] == 'a' || e[0] == 'b') points.push_back(e);
+  const TSteps steps = Draw();
+  TSteps points;
+  // Handler entries such as "after" and "beforeAxes" begin like the series names but are no points.
+  std::copy_if(steps.begin(), steps.end(), std::back_inserter(points),
+               [a, b](const std::string& Step) { return IsPointOf(*a, Step) || IsPointOf(*b, Step); });
   EXPECT_EQ(points, (std::vector<std::string>{"a0", "b0", "a1", "b1", "a2"}));
 }
 
